The failing-write test for the PCX converters skips the boundaries where a write is most easily missed: the header's last byte, the first byte behind it and the last scan-line byte. It also tries PICSNAP only with a large picture. Cover those boundaries and a tiny PICSNAP picture, so an unnoticed short file cannot pass as success.

The limits in the loop are 0, 100, 129, `size / 2`, `size - 769`, `size - 768` and `size - 1`. The comment promises a stop in the last scan lines, but `size / 2` only lands somewhere in the middle, and `size - 769` already lets every scan-line byte through and fails on the marker. The end of the header has a similar gap: 100 stops well inside the 128 bytes, while 129 lets the header and one scan-line byte through.

I add 127, 128 and `size - 770`. For a PCX file of 2000 bytes, the present limits near the end are 1231, 1232 and 1999. With 1230 added, the last scan-line byte becomes the first one that does not fit. At the start, 127 loses only the last header byte, and 128 keeps the whole header but loses the first scan-line byte. I keep the existing limits, since each still marks its own position, and I reword the comment so that it matches the full list.

The other gap is the picture size. The PICSNAP case uses 200 by 150 pixels, so its output probably reaches the disk in several flushes, and an error can show up while the tool is still writing. A 16 by 8 picture needs at most 128 + 256 + 769 = 1153 bytes, even if every pixel takes a count byte. That probably fits in one output buffer, so the error may surface only when the file is closed. A separate case is better than shrinking the existing picture, because the two sizes exercise different moments of failure.

The small file must still pass the check that `size` exceeds 128 + 769, and it does, because its rows always produce some scan-line bytes. If it comes to 1000 bytes, `size / 2` is 500 and falls in the palette rather than the scan lines, so the new comment just says halfway. The tool should announce width 16 and height 8 before the fatal message, in the same form as for the larger picture. Both PICSNAP cases share a tool name, but the trace also prints the file size, which tells them apart.

@@ -33,6 +33,15 @@
        PicLump(pic.width, pic.height, pic.pixels),
        "pic.pcx",
        Banner("PICSNAP") + ", picture: width 200, height 150"},
+      // So small that the whole PCX file (at most 1153 bytes) fits in one
+      // buffer: the write may fail only when the file is closed.
+      {"PICSNAP",
+       PICSNAP_BIN,
+       {"pic"},
+       "pic.lmp",
+       PicLump(16, 8, TestImage(16, 8, 3).pixels),
+       "pic.pcx",
+       Banner("PICSNAP") + ", picture: width 16, height 8"},
       {"MIPSNAP",
        MIPSNAP_BIN,
        {"g.wad"},
@@ -60,10 +69,11 @@
     ASSERT_EQ(whole.exit_code, 0) << c.tool << whole.out;
     const size_t size = e2e::ReadFile(dir / c.pcx).size();
     ASSERT_GT(size, 128u + 769u) << c.tool;
-    // In the header, in the first and last scan lines, on the marker, in
+    // In the header, on its last byte, right behind it, in the first scan
+    // line, halfway, on the last byte of the scan lines, on the marker, in
     // the palette, one byte short.
-    for (const size_t limit :
-         {size_t{0}, size_t{100}, size_t{129}, size / 2, size - 769, size - 768, size - 1}) {
+    for (const size_t limit : {size_t{0}, size_t{100}, size_t{127}, size_t{128}, size_t{129},
+                               size / 2, size - 770, size - 769, size - 768, size - 1}) {
       SCOPED_TRACE(c.tool + " with a limit of " + std::to_string(limit) + " of " +
                    std::to_string(size) + " bytes");
       std::filesystem::remove(dir / c.pcx);
